The path helper tests repeat themselves in ways that hide what each case is about. The folder table spells out the same row construction for every case, the current folder is looked up separately for two tables, and the link test builds the same paths more than once. The sideways check on relativeTo uses no table data, yet it runs again for each folder row and would fail under unrelated row names. Please tidy this up. Keep all present inputs, expected values and row names, and let the sideways check run once and report under its own name.

The helpers under test are fine as far as this work is concerned; the awkwardness is in the tests. Four things are said more often than they need to be: how a folder row is built, what the current folder is, where the link and its target lie, and the sideways check of relativeTo. I want each of them stated once, with no expectation changed.

The folder table is the largest part. Its eleven rows each begin with QTest::newRow and stream three values, and the lists are wrapped in L, an alias that exists only to shorten QStringList. The table for names already has a better form: a local lambda called row takes the columns as typed parameters, and the cases read as plain calls. I use the same form here, with a row name, the files, the folder and the relative names as parameters.

With typed parameters, the braces alone are enough to make a QStringList, so the alias can go. A list with one string, such as the files of the row "one", still picks the initializer-list constructor, just as L{"/d/e/a.tif"} does now. The row "none" passes empty braces twice, which gives two empty lists, and its folder stays an empty string. The columns keep their types, because the lambda streams a QStringList, a QString and a QStringList in that order.

Take the row "alike" as an example. Today it streams the files /d/run1/a and /d/run10/a, the folder /d, and the names run1/a and run10/a. The call to row hands over the same four items, so the test function fetches identical data. The comment above that row, about run1 and run10 sharing characters but not a folder, still applies and stays where it is, as do the other comments between the rows.

I considered going further and computing the files column from the folder and the relative names, since many rows repeat those parts. I decide against it. The row "not clean" has inputs that are deliberately not the join of the other two columns, and the "colon" rows expect a "./" that the input lacks. Expectations written out in full are also easier to trust than ones assembled by the test itself. One template shared by both tables is no better: template deduction does not work on bare braces, so the list type would have to come back into every row.

Both data functions also declare a local here from QDir::currentPath(). I make it one constant member of the test class, initialised where it is declared. TARNWICK_TEST_MAIN constructs the test object after the application object, so the value is read at a sensible moment. The one difference is that it is read once, at construction, and no longer on entry to each data function. That would matter only if something changed the current folder in between, and I know of nothing in these tests that does so.

The member goes into a private section at the end of the class, outside the private slots. Qt Test runs only slots, and a data member is not one in any case. The rows use here as an argument in the data functions themselves, not inside the lambdas, so neither lambda has to capture this.

The sideways check is more than a matter of style. It compares relativeTo("/d/e", "/d/f g/a") with "../f g/a" and uses neither files nor folder, but it sits at the end of a data-driven function. It therefore runs for every one of the eleven rows whose two QTEST checks pass. If it broke, the failure would appear under names such as "root" or "colon", which have nothing to do with it. If a row fails earlier, QTEST returns and the check is not reached for that row. A slot of its own, aFileBesideTheFolder, solves both problems: the check runs once, and a failure carries a name that fits.

In the link test, the path of the link is written twice, once when it is created and once for relativeTo, and a third time as the prefix "frames/" in the final existence check. The target path far/away/frames also appears twice. I name them frames and target, which are the words the comment in that test already uses. The final check then visibly opens the name in the same folder that was given to relativeTo, and that is the promise the helper makes.

Suppose the temporary folder is /tmp/x. Today the last check asks for root.filePath("frames/../../../refs/metal.dat"), which is /tmp/x/frames/../../../refs/metal.dat. Joining frames, a slash and name gives exactly the same string. The one call that receives a different argument is mkpath, which now gets the absolute /tmp/x/far/away/frames instead of a relative path. QDir::mkpath accepts absolute paths and creates the same folders, and the default QTemporaryDir lies under the system's absolute temporary path.

What has to hold afterwards is simple. The folder test still has its eleven rows under the same names, the names table keeps its rows, and the link test still demands "../../../refs/metal.dat" as well as a file that exists through the link. The only visible difference in the results is one more test function, for the sideways check. No further cases are needed, since the behaviour being pinned down is the same as before.

@@ -19,7 +19,6 @@
   private slots:
     void names_data() {
         columns<QString, QString, QString>("base", "tagged", "suffixed");
-        const QString here = QDir::currentPath();
         const auto row = [](const QString& base, const QString& tagged, const QString& suffixed) {
             QTest::newRow(qPrintable(base)) << base << tagged << suffixed;
         };
@@ -45,24 +44,26 @@
 
     void folders_data() {
         columns<QStringList, QString, QStringList>("files", "folder", "seen");
-        using L = QStringList;
-        const QString here = QDir::currentPath();
-        QTest::newRow("none") << L{} << "" << L{};
-        QTest::newRow("one") << L{"/d/e/a.tif"} << "/d/e" << L{"a.tif"};
-        QTest::newRow("beside") << L{"/d/i0/a", "/d/i1/a"} << "/d" << L{"i0/a", "i1/a"};
-        QTest::newRow("below") << L{"/d/a", "/d/i1/a"} << "/d" << L{"a", "i1/a"};
+        const auto row = [](const char* name, const QStringList& files, const QString& folder,
+                            const QStringList& seen) {
+            QTest::newRow(name) << files << folder << seen;
+        };
+        row("none", {}, "", {});
+        row("one", {"/d/e/a.tif"}, "/d/e", {"a.tif"});
+        row("beside", {"/d/i0/a", "/d/i1/a"}, "/d", {"i0/a", "i1/a"});
+        row("below", {"/d/a", "/d/i1/a"}, "/d", {"a", "i1/a"});
         // run1 and run10 share leading characters but not a folder, so the common folder is /d,
         // not /d/run1.
-        QTest::newRow("alike") << L{"/d/run1/a", "/d/run10/a"} << "/d" << L{"run1/a", "run10/a"};
-        QTest::newRow("root") << L{"/d/a", "/e/a"} << "/" << L{"d/a", "e/a"};
-        QTest::newRow("in the root") << L{"/a", "/e/a"} << "/" << L{"a", "e/a"};
+        row("alike", {"/d/run1/a", "/d/run10/a"}, "/d", {"run1/a", "run10/a"});
+        row("root", {"/d/a", "/e/a"}, "/", {"d/a", "e/a"});
+        row("in the root", {"/a", "/e/a"}, "/", {"a", "e/a"});
         // ".", ".." and doubled slashes are removed before comparing, so /d/./x/../a is taken as
         // /d/a.
-        QTest::newRow("not clean") << L{"/d/./x/../a", "/d//b"} << "/d" << L{"a", "b"};
-        QTest::newRow("relative") << L{"a", "b/c"} << here << L{"a", "b/c"};
+        row("not clean", {"/d/./x/../a", "/d//b"}, "/d", {"a", "b"});
+        row("relative", {"a", "b/c"}, here, {"a", "b/c"});
         // A leading colon is kept out of the first position of the result by prefixing "./".
-        QTest::newRow("colon") << L{"/d/:a"} << "/d" << L{"./:a"};
-        QTest::newRow("colon beside") << L{"/d/e/b", "/d/:a"} << "/d" << L{"e/b", "./:a"};
+        row("colon", {"/d/:a"}, "/d", {"./:a"});
+        row("colon beside", {"/d/e/b", "/d/:a"}, "/d", {"e/b", "./:a"});
     }
 
     void folders() {
@@ -74,6 +75,9 @@
             seen << relativeTo(folder, file);
         }
         QTEST(seen, "seen");
+    }
+
+    void aFileBesideTheFolder() {
         // Going sideways yields "..", and a space in a folder name is kept as it is.
         QCOMPARE(relativeTo("/d/e", "/d/f g/a"), QString("../f g/a"));
     }
@@ -81,17 +85,23 @@
     void aFolderBehindALink() {
         QTemporaryDir dir;
         const QDir root(dir.path());
-        QVERIFY(root.mkpath("far/away/frames") && root.mkdir("refs"));
-        QVERIFY(QFile::link(root.filePath("far/away/frames"), root.filePath("frames")));
+        const QString target = root.filePath("far/away/frames");
+        const QString frames = root.filePath("frames");
+        QVERIFY(root.mkpath(target) && root.mkdir("refs"));
+        QVERIFY(QFile::link(target, frames));
         const QString file = root.filePath("refs/metal.dat");
         put(file, "1");
         // frames is a link to far/away/frames, so reaching refs takes three levels up from the
         // target, not one from the link. The next check confirms the name resolves through the
         // link.
-        const QString name = relativeTo(root.filePath("frames"), file);
+        const QString name = relativeTo(frames, file);
         QCOMPARE(name, QString("../../../refs/metal.dat"));
-        QVERIFY(QFile::exists(root.filePath("frames/" + name)));
+        QVERIFY(QFile::exists(frames + "/" + name));
     }
+
+  private:
+    // The folder that relative inputs are resolved against.
+    const QString here = QDir::currentPath();
 };
 
 TARNWICK_TEST_MAIN(QCoreApplication, TestFileNames)
